The code that follows dips, swells and interruptions repeats itself. The test for whether a variation is running is spelled out again and again, the hysteresis choice is written separately for high and low voltages, and following a variation is mixed with building its log entries. Reading the voltages as percentages of the rated value also sits in the middle of the per-tick step. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that it reads clearly, with log entries, thresholds, actions and outputs staying as they are.

The weakness here is repetition, not a wrong result. The comparison with `Variation::None` appears three times in `follow` and twice in the condition of `outputsOfVoltageEvents`. Each time it asks the same question, whether a variation is running, but the reader has to work that out from the enum. I want that question to have a name and to be answered in one place.

The hysteresis has the same problem in a smaller form. `judgeHigh` computes a local `slack` with a conditional on `Variation::Swell`, while `judgeLow` defines a lambda with the same name and the same conditional for any kind. The rule is identical: a threshold is eased by `hysteresis` only while its own variation is the one that was running. If someone changes that rule in one function, the other keeps the old behaviour and nothing points out the mismatch. A small function taking the kind and the previous state serves both. The direction of the easing stays with the callers, because a swell threshold moves down and the dip and interruption thresholds move up.

`follow` does too many things at once. It updates the extreme, computes a duration, builds two log entries, replaces the record and decides whether the actions fire. It also needs `wasActive`, a flag saved just before the record is overwritten, with a comment to explain the timing. I prefer to copy the whole old record at the start of the transition. The end entry and the decision about actions can then both refer to that copy, and the flag is no longer needed.

The two log entries move into helpers, one for the start and one for the end. Each takes a `RunningVariation`, which already carries the kind, the starting tick and the extreme. For a start entry, the extreme of the new record is exactly the `percent` that was just stored in it, so reading it from the record gives the same value. The cast to `u32` before the multiplication by `msPerTick` moves with the duration, although changing its position would not change the result even for a very long event, since the product wraps at 32 bits either way.

The order inside a transition matters, so I keep it: the end entry first, then the new record, then the start entry, then the actions. Overwriting the record before writing the end entry would look slightly tidier, since the copy makes it possible. However, `appendPqEntry` receives the whole instrument, and I would have to check that it does not look at the running events. Keeping the order avoids that question at no cost.

The update of the extreme is the hardest line to read today. It compares two booleans, `kind == Variation::Swell` and `percent > running->extreme`, and takes the new value when they agree. That amounts to a maximum for a swell and a minimum otherwise, and `std::max` and `std::min` say so directly. With a running dip whose extreme is 80, a reading of 75 makes both booleans false today, so they agree and 75 is stored; a reading of 85 makes them differ and 80 stays. In the new form, `std::min(80, 75)` is 75 and `std::min(80, 85)` is 80.

One corner of that rewrite deserves care. If `percent` were NaN, the present expression would store it for anything but a swell, while `std::min` keeps the old extreme. A NaN fails the `<` comparisons in `judgeLow`, so it cannot continue a dip or an interruption. The difference is therefore confined to the extreme of an idle record, which is overwritten as soon as a variation begins. I consider that harmless.

In `watchVoltages` the first half converts volts to percentages and the second half follows the events. The conversion chooses line or phase voltages, scales the rated value by √3 in delta, and scans the three values twice. I move it into its own function that returns the lowest and highest percentage and finds both with one `std::minmax_element` call. The arithmetic remains a division by `rated` followed by a multiplication by 100. Precomputing a factor would be shorter, but it could shift the last bit of a value that lies right on a threshold.

As an example of a transition, take a dip that began at tick 1000, has an extreme of 40 and turns into an interruption at tick 1020 with a lowest voltage of 3 percent. The instrument runs 100 ticks per second, so `msPerTick` is 10. Today this writes a dip end entry with 40 and 200 ms, then an interruption start entry with 3 and a duration of 0, and no action fires because a variation was already active. The new code produces the same two entries in the same order. It also fires nothing, because the copied record is still a running dip.

The threshold boundaries must hold exactly as well. With a swell limit of 110 and a swell running, 108.1 is above 108 and the swell continues, while 108 is not and it ends. With no swell running the limit is the full 110, and 110 itself does not start one. For an interruption limit of 5, a running one holds while the highest voltage is below 7. The strict comparisons do not change, only where the 2 points come from.

I considered making the running test a member of `RunningVariation`, but that type belongs to the header and this simplification needs nothing outside the implementation. I also considered merging `judgeHigh` and `judgeLow`. They look at different voltages and have different outcomes, and the unit tests call them directly, so both keep their signatures.

The existing tests already pin down the judging functions at their boundaries. For the rest, a useful test would drive a dip into an interruption and back to normal. It would check the entry order, the extremes, the durations and that the actions fire once. A second one could run a swell and a dip at the same time and check that the outputs are still called for until both are over.

@@ -21,6 +21,16 @@
 constexpr f64 hysteresis = 2; // percent of the rated voltage
 // Milliseconds per tick, by integer division.
 constexpr u32 msPerTick = 1000 / ticksPerSecond;
+
+bool isRunning(const RunningVariation &variation) {
+    return variation.kind != Variation::None;
+}
+
+// Points by which the threshold of `kind` is eased: the hysteresis while that variation is the one
+// that ran before, 0 otherwise.
+f64 slackFor(Variation kind, Variation before) {
+    return before == kind ? hysteresis : 0;
+}
 
 VariationLimits variationLimits(Region region) {
     // Parameters are looked up once, on the first call; their values are read from the region on
@@ -58,29 +68,51 @@
     return all;
 }
 
+// The lowest and the highest of the measured voltages, in percent of the rated one.
+struct VoltageRange {
+    f64 lowest;
+    f64 highest;
+};
+
+VoltageRange voltageRange(const Instrument &instrument) {
+    const Method &method = instrument.method;
+    const f64 *volts = method.delta ? instrument.lineVolts : instrument.phaseVolts;
+    // In delta the line voltages are measured against the rated value times √3, so 400 V lines on
+    // 230.94 V rated give 100 %.
+    const f64 rated = method.ratedVolts * (method.delta ? std::numbers::sqrt3 : 1);
+    const auto [lowest, highest] = std::minmax_element(volts, volts + 3);
+    return {*lowest / rated * 100, *highest / rated * 100};
+}
+
+void logStart(const Instrument &instrument, const RunningVariation &begun) {
+    appendPqEntry(instrument, {PqVariation, entryTypes(begun.kind).start, begun.extreme, 0});
+}
+
+void logEnd(const Instrument &instrument, const RunningVariation &ended) {
+    // The tick count is cut to u32 before it is multiplied by the milliseconds per tick.
+    const u32 duration = static_cast<u32>(instrument.ticks - ended.since) * msPerTick;
+    appendPqEntry(instrument, {PqVariation, entryTypes(ended.kind).end, ended.extreme, duration});
+}
+
 // Ends what is over, begins what is new.
 void follow(Instrument *instrument, RunningVariation *running, Variation kind, f64 percent) {
     if (kind == running->kind) {
-        // A swell goes further upward, a dip or interruption further downward: a running dip at 80
-        // takes 75 but keeps 80 against 85.
-        const bool further = (kind == Variation::Swell) == (percent > running->extreme);
-        running->extreme = further ? percent : running->extreme;
+        // A running dip at 80 takes 75 but keeps 80 against 85; a swell goes the other way.
+        running->extreme = kind == Variation::Swell ? std::max(running->extreme, percent)
+                                                    : std::min(running->extreme, percent);
         return;
     }
-    if (running->kind != Variation::None) {
-        // The tick count is cut to u32 before it is multiplied by the milliseconds per tick.
-        const u32 duration = static_cast<u32>(instrument->ticks - running->since) * msPerTick;
-        appendPqEntry(*instrument, {PqVariation, entryTypes(running->kind).end, running->extreme, duration});
+    const RunningVariation before = *running;
+    if (isRunning(before)) {
+        logEnd(*instrument, before);
     }
-    // Taken before running is overwritten.
-    const bool wasActive = running->kind != Variation::None;
     *running = {kind, instrument->ticks, percent};
-    if (kind != Variation::None) {
-        appendPqEntry(*instrument, {PqVariation, entryTypes(kind).start, percent, 0});
+    if (isRunning(*running)) {
+        logStart(*instrument, *running);
     }
     // Actions fire only when a variation begins from none, not when one kind becomes another, such
     // as a dip becoming an interruption.
-    if (!wasActive) {
+    if (!isRunning(before)) {
         act(instrument, families().variation);
     }
 }
@@ -90,33 +122,26 @@
 Variation judgeHigh(Variation before, f64 highest, const VariationLimits &limits) {
     // While a swell runs it holds down to 2 points below its threshold: with 110, it begins above
     // 110 and ends at or below 108.
-    const f64 slack = before == Variation::Swell ? hysteresis : 0;
-    return limits.enabled && highest > limits.swell - slack ? Variation::Swell : Variation::None;
+    const bool swells = limits.enabled && highest > limits.swell - slackFor(Variation::Swell, before);
+    return swells ? Variation::Swell : Variation::None;
 }
 
 Variation judgeLow(Variation before, f64 lowest, f64 highest, const VariationLimits &limits) {
     if (!limits.enabled) {
         return Variation::None;
     }
-    const auto slack = [before](Variation kind) { return before == kind ? hysteresis : 0; };
     // Tested on the highest voltage, so every voltage must be below; with a threshold of 5 a
     // running interruption holds until the highest reaches 7.
-    if (highest < limits.interruption + slack(Variation::Interruption)) {
+    if (highest < limits.interruption + slackFor(Variation::Interruption, before)) {
         return Variation::Interruption;
     }
     // With a dip threshold of 90, a dip begins below 90 and, once running, holds below 92.
-    return lowest < limits.dip + slack(Variation::Dip) ? Variation::Dip : Variation::None;
+    return lowest < limits.dip + slackFor(Variation::Dip, before) ? Variation::Dip : Variation::None;
 }
 
 void watchVoltages(Instrument *instrument) {
     const VariationLimits limits = variationLimits(instrument->shared.region);
-    const Method &method = instrument->method;
-    const f64 *volts = method.delta ? instrument->lineVolts : instrument->phaseVolts;
-    // In delta the line voltages are measured against the rated value times √3, so 400 V lines on
-    // 230.94 V rated give 100 %.
-    const f64 rated = method.ratedVolts * (method.delta ? std::numbers::sqrt3 : 1);
-    const f64 lowest = *std::min_element(volts, volts + 3) / rated * 100;
-    const f64 highest = *std::max_element(volts, volts + 3) / rated * 100;
+    const auto [lowest, highest] = voltageRange(*instrument);
     VoltageEvents &events = instrument->voltageEvents;
     follow(instrument, &events.high, judgeHigh(events.high.kind, highest, limits), highest);
     follow(instrument, &events.low, judgeLow(events.low.kind, lowest, highest, limits), lowest);
@@ -149,7 +174,7 @@
     const Region region = instrument.shared.region;
     const VoltageEvents &events = instrument.voltageEvents;
     u32 outputs = 0;
-    if (events.high.kind != Variation::None || events.low.kind != Variation::None) {
+    if (isRunning(events.high) || isRunning(events.low)) {
         outputs |= outputsCalledFor(region, families().variation);
     }
     if (events.transient) {
